The Rc4 tests only build ciphers with the keyed constructor and only encrypt through the `apply` that returns a new byte array. Keying a default-constructed cipher with `setKey`, working on a buffer in place, and copying a cipher in mid-stream are all unchecked, so a mistake there would go unnoticed. Please hold these three to the keystream and ciphertext values the tests already use. In-place use should also be checked piece by piece, on a range inside a larger buffer, and with a length of zero. The existing checks should stay as they are.

The tests reach `Rc4` by a single route. In `keystream()` the output comes from `cipher.apply(QByteArray(offset + expected.size(), '\0'))`, in `knownCiphertext()` from `encrypt.apply(plain)` and `decrypt.apply(cipherText)`, and in `piecesMatchOneRun()` from `pieces.apply(plain.mid(offset, 97))`. Each of these calls hands over a `QByteArray` and gets another one back.

The class offers more than that. It has a default constructor with a separate `setKey`, an `apply(char *data, int n)` that XORs the next `n` keystream bytes into the caller's memory, and defaulted copy construction and assignment. It is meant to be used as one object per direction of a connection, so keying an object after its construction and decrypting a receive buffer in place are probably the natural ways to use it. The returning `apply` may well call the pointer one internally, but a test should not depend on that.

The cheapest strong check is to run the other route on values that are already trusted. In `keystream()` I add a default-constructed cipher, key it with `setKey`, and let it work on a zero-filled buffer in place. The buffer has the same length as the existing input, and its last bytes are compared with the same `expected`. Every row then covers both routes, with no new reference values to get wrong.

Take the row with offset 4096 as an example. The present lines produce 4112 bytes through the returning `apply` and compare the last 16. With the new lines, the second cipher writes 4112 bytes into its own buffer, and the last 16 of those are compared with the same hex string. If `setKey` prepared a different state from the keyed constructor, this comparison would fail, whereas today nothing would.

`knownCiphertext()` gets the matching step for decryption. A third cipher, keyed late, decrypts a copy of `cipherText` in place, and the result must equal `plain`. For the key `Key`, the nine bytes `bbf316e8d940af0ad3` must turn back into `Plaintext` inside the buffer itself. Calling `data()` on the non-const copy detaches it, so `cipherText` is not altered by the in-place work.

In `piecesMatchOneRun()` the in-place form needs more care than the present loop. `plain.mid(offset, 97)` shortens the last piece by itself, while a pointer and a count do not. The new loop therefore passes the smaller of 97 and the number of bytes left, so the final call cannot run past the end of the buffer. I convert `buffer.size()` to `int` there so that both arguments of `qMin` have the same type whichever integer type Qt uses for sizes. The result is compared with the same `expected` as the existing loop.

Two properties do not fit into those functions, so they get their own. The first is that the pointer overload keeps to its range. I place `Plaintext` between `head` and `tail`, which gives a 17-byte buffer, and apply the cipher to the nine bytes that start at position 4. Those nine bytes must become `bbf316e8d940af0ad3`, while `head` and `tail` must come out untouched. A loop that ran one byte too far would garble the first byte of `tail`, and a comparison of only the encrypted part would miss that.

The same function starts with a call whose length is zero. The next zero bytes of a keystream are no bytes at all, so the buffer must be unchanged. The ciphertext that follows must still be the known one, which shows that the empty call did not move the cipher forward. An empty read is an easy case to meet on a connection, so it is worth pinning down.

The second new function covers copies. The defaulted copy operations take the whole state and the position with them, so a copy made in mid-stream must go on from the same point. I encrypt the first six bytes of `Attack at dawn` with the key `Secret` and expect `45a01f645fc3`. Then I make one copy by construction and one by assignment. Both copies and the original must each turn the remaining eight bytes into `5b383552544b9bf5`. The original runs last, so the check also shows that using the copies does not advance it.

I considered keying one cipher a second time after it has produced output, but I leave that out. The class does not state that `setKey` returns the position to the start, so that behaviour still has to be checked in the implementation before a test fixes it. I also considered a data column that selects the route, but it would double the rows and put branches in the test bodies. A second cipher beside the first is easier to read, and a failure points straight at the line that broke.

The two new functions have to be declared as private slots, because Qt Test only runs test functions that it finds there. The opening comment lists what the tests cover, so it should mention late keying, in-place work and copies as well. The existing comparisons stay as they stand, and `Rc4` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Rc4 against known keystream bytes at several offsets and known ciphertexts for two text
  * keys. It also checks that a freshly keyed cipher decrypts what another produced, and that the
- * keystream runs on across apply calls.
+ * keystream runs on across apply calls. Ciphers that get their key from setKey, the apply that
+ * works in place and copies made in mid-stream are held to the same values.
  */
 #include "crypto/rc4.h"
 
@@ -19,6 +20,8 @@
     void knownCiphertext_data();
     void knownCiphertext();
     void piecesMatchOneRun();
+    void inPlaceKeepsToItsRange();
+    void copyContinuesOnItsOwn();
 };
 
 void tst_Rc4::keystream_data()
@@ -57,6 +60,13 @@
     const QByteArray stream = cipher.apply(QByteArray(offset + expected.size(), '\0'));
     // Hex strings are compared so that a mismatch prints readably.
     QCOMPARE(stream.mid(offset).toHex(), expected.toHex());
+
+    // A cipher keyed after its construction and applied in place must give the same bytes.
+    Rc4 keyedLater;
+    keyedLater.setKey(key);
+    QByteArray buffer(offset + expected.size(), '\0');
+    keyedLater.apply(buffer.data(), buffer.size());
+    QCOMPARE(buffer.mid(offset).toHex(), expected.toHex());
 }
 
 void tst_Rc4::knownCiphertext_data()
@@ -84,6 +94,13 @@
     QCOMPARE(cipherText.toHex(), expected.toHex());
     Rc4 decrypt(key);
     QCOMPARE(decrypt.apply(cipherText), plain);
+
+    // The same decryption in place, with the key set after construction.
+    Rc4 decryptInPlace;
+    decryptInPlace.setKey(key);
+    QByteArray buffer = cipherText;
+    decryptInPlace.apply(buffer.data(), buffer.size());
+    QCOMPARE(buffer, plain);
 }
 
 // A connection's stream goes on across frames: encrypting in pieces must equal one run.
@@ -100,6 +117,51 @@
     for (int offset = 0; offset < plain.size(); offset += 97)
         result += pieces.apply(plain.mid(offset, 97));
     QCOMPARE(result, expected);
+
+    // The same pieces in place. The last one must stop at the end of the buffer.
+    Rc4 inPlace(key);
+    QByteArray buffer = plain;
+    for (int offset = 0; offset < buffer.size(); offset += 97)
+        inPlace.apply(buffer.data() + offset, qMin(97, int(buffer.size()) - offset));
+    QCOMPARE(buffer, expected);
+}
+
+// The in-place apply must change only the bytes it is given, and a length of zero must neither
+// change the buffer nor use up keystream.
+void tst_Rc4::inPlaceKeepsToItsRange()
+{
+    const QByteArray head("head");
+    const QByteArray plain("Plaintext");
+    const QByteArray tail("tail");
+    const QByteArray original = head + plain + tail;
+    QByteArray buffer = original;
+
+    Rc4 cipher(QByteArray("Key"));
+    cipher.apply(buffer.data(), 0);
+    QCOMPARE(buffer, original);
+
+    cipher.apply(buffer.data() + head.size(), plain.size());
+    QCOMPARE(buffer.left(head.size()), head);
+    QCOMPARE(buffer.mid(head.size(), plain.size()).toHex(), QByteArray("bbf316e8d940af0ad3"));
+    QCOMPARE(buffer.right(tail.size()), tail);
+}
+
+// A copy takes over the position in the keystream. From there each object moves on by itself.
+void tst_Rc4::copyContinuesOnItsOwn()
+{
+    const QByteArray plain("Attack at dawn");
+    const QByteArray expectedRest("5b383552544b9bf5");
+
+    Rc4 original(QByteArray("Secret"));
+    QCOMPARE(original.apply(plain.left(6)).toHex(), QByteArray("45a01f645fc3"));
+
+    Rc4 copied(original);
+    Rc4 assigned;
+    assigned = original;
+    QCOMPARE(copied.apply(plain.mid(6)).toHex(), expectedRest);
+    QCOMPARE(assigned.apply(plain.mid(6)).toHex(), expectedRest);
+    // The original comes last, to show that the copies have not advanced it.
+    QCOMPARE(original.apply(plain.mid(6)).toHex(), expectedRest);
 }
 
 QTEST_APPLESS_MAIN(tst_Rc4)
